Building a window depends on the row order of its design table. A control whose group box stands below it in the table silently ends up in the client area, at coordinates meant for the box, while the tab chain still treats it as part of that box. A control naming a parent that no control row has also stands in the client area, but Tab never reaches it. Controls should land in the group box they name wherever its row stands, and the tab chain should follow where controls really are, even when names repeat. Tables listing parents first must build as before.

MakeControls walks design.controls in table order and resolves each row's parent with Find, which only knows the components already made. The comment above the loop states the consequence: a group box must stand above the rows that name it, or those rows land in the client area. Nothing reports the mistake. The author of a table sees a control in the wrong place and has to work out why.

The wrong place is not merely the wrong container. Design.h says that positions are relative to the parent's top-left corner, so a button drawn at 8, 16 inside a group box appears at 8, 16 of the client area instead. Its Parent is also nullptr, and Parent is what tells the rest of the program which group a control belongs to.

TabChain makes matters worse by answering the same question in a different way. It ignores Parent and compares the parent names of the rows with strcmp, starting from the rows without a parent. So the window holds two ideas of its own structure: the one that was built and the one that the names describe. They agree only when the table is well ordered and every name is found.

Take a table with Button1 (parent GroupBox1, tab order 0), then GroupBox1 (no parent, tab order 0), then Edit1 (no parent, tab order 1). Today Button1 is made first, Find returns nullptr for GroupBox1, and the button goes into the client area with a null Parent. TabChain still enters GroupBox1 by name and yields Button1, Edit1, as if the button stood in the box. TForm.h promises that the arrows on a button go round the controls of its group, but by Parent the button and Edit1 now share the client area, so an arrow key can probably leave the group.

With the new code, BuildOrder gives GroupBox1, Button1, Edit1 for that table. The button's peer is made inside the box's peer and its Parent is the box. The chain is still Button1, Edit1, but it now comes from the structure that was actually built.

The second disagreement is a parent name that matches no control row. Suppose Edit1 (no parent, tab order 0) is followed by Edit2 (parent GroupBox9, tab order 0), and the table has no GroupBox9. Today Edit2 stands in the client area, but TabChain never visits the name GroupBox9, so the chain is only Edit1. In the new code Edit2 has a null Parent, is found among the client area's controls, and the chain is Edit1, Edit2.

I considered rejecting a badly ordered table with an exception. That would turn a working if ugly window into a start-up failure, and the row order carries no information that the parent names do not already give. The program can find a usable order itself, so it should. For a parent name that does not exist I keep the client area as the fallback, because that is where such a control goes today, and only make the tab chain agree with it.

Another way would be to make all the controls first and set the parents in a second pass. FormPeer does not allow that: MakeControl takes the parent's peer as an argument, and a control's peer has no way to move later. The parent has to exist before the child's peer is made, so the order of construction is the right thing to change.

BuildOrder therefore goes through the table from the top and, before it appends a row, appends that row's parent if it has not been reached yet. For a table where each parent already stands above its children, the parent has always been reached, so the result is the table order and the peers are asked for the same controls in the same sequence. Only a parent that stands too low moves, to just before the first child that needs it. Nested boxes work by the same recursion.

Rows that form a loop of parents must not hang the constructor of the chain or the build. Each row is marked as reached before its parent is followed, so the recursion ends. If A names B and B names A, B is now made first and goes into the client area, with A inside it; today it is the other way round. Neither layout is correct, since no correct one exists, so I accept that difference. A row that names itself still goes into the client area, because its own entry in made is null when its parent is looked up.

Looking up parents among the control rows also removes a hazard. Find searches everything in components, and the constructor puts the menu commands there first, so a parent name equal to a menu command's name would static_cast a TMenuItem to TControl. ParentRow sees only control rows, so such a name now counts as unknown. Among control rows it still takes the first match, as Find does once they are all made.

TabChain needs both the row, for tabOrder and kind, and the control, for Parent. TForm.h stays as it is, so I do not add a member for that pairing. Instead TabChain relies on components holding the menu commands first and then the controls in build order, and a comment in the constructor records that dependency. This also settles repeated names: two edits with the same name currently both resolve to the first one, while pairing by position gives each its own place in the chain. Two group boxes with one name no longer yield their shared children twice either.

Ties need care. The present stable_sort keeps rows with equal tab orders in table order, because the children are collected from the table. The build order can now differ from the table order, so a stable sort over it would not be enough. I compare the tab order first and the row's address second, which is its position in the table. Rows with a negative tab order are still dropped before sorting, and a group box dropped that way is never entered, so its contents stay out of the chain as they do now.

A test should build a table with a group box below two of its buttons and check each button's Parent, the parent peer passed to MakeControl, and the chain passed to ControlsMade. Further cases worth pinning are a box nested in a later box, an unknown parent name with a non-negative tab order, two focusable controls with the same name, and equal tab orders where the build order differs from the table. One well-ordered table should confirm that the sequence of MakeControl calls is unchanged.

@@ -3,21 +3,70 @@
  * constructor makes only the peer and the menu commands; the controls, the tab chain and the
  * default button wait for the first ShowModeless. DialogKeyPressed then works on that chain and
  * button. Activation and closing go through the global Application, which must be set before a
- * window is constructed.
+ * window is constructed. The control rows of a table may stand in any order: a group box is made
+ * before the controls in it, and the tab chain follows the parents that the controls really got.
  */
 #include "TForm.h"
 
 #include "TApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of `row` in its table.
+std::size_t PlaceOf(const ControlDesign &row, std::span<const ControlDesign> rows)
+{
+    return static_cast<std::size_t>(&row - rows.data());
+}
+
+// The row that `row` names as its parent, the first of that name; nullptr when it names none or
+// when no control of the table has the name.
+const ControlDesign *ParentRow(const ControlDesign &row, std::span<const ControlDesign> rows)
+{
+    if (!row.parent)
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const ControlDesign &other) {
+        return std::strcmp(other.name, row.parent) == 0;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The rows in the order to make their controls: the table's order, except that a parent standing
+// below its children comes just before the first of them.
+std::vector<const ControlDesign *> BuildOrder(std::span<const ControlDesign> rows)
+{
+    std::vector<const ControlDesign *> order;
+    order.reserve(rows.size());
+    std::vector<bool> reached(rows.size());
+    auto place = [&](auto &&self, const ControlDesign &row) -> void {
+        // Marked before its parent is followed, so that rows naming each other come to an end.
+        if (reached[PlaceOf(row, rows)])
+            return;
+        reached[PlaceOf(row, rows)] = true;
+        if (const ControlDesign *parent = ParentRow(row, rows))
+            self(self, *parent);
+        order.push_back(&row);
+    };
+    for (const ControlDesign &row : rows)
+        place(place, row);
+    return order;
+}
+
+} // namespace
 
 TForm::TForm(const FormDesign &design, TForm *owner)
     : Name(design.name)
     , design(design)
     , peer(Application->System().MakeFormPeer(*this, design, owner ? &owner->Peer() : nullptr))
 {
+    // The menu commands come first in `components`: TabChain looks for the controls after them.
     for (const MenuItemDesign &row : design.menu) {
         auto item = std::make_unique<TMenuItem>(row.name);
         item->Attach(peer->MakeMenuItem(*item, row));
@@ -47,16 +96,21 @@
     if (built)
         return;
     built = true;
-    // Rows are built in table order and Find sees only what is already made, so a group box must
-    // stand above the rows that name it as parent; otherwise they would land in the client area.
-    for (const ControlDesign &row : design.controls) {
-        std::unique_ptr<TControl> control = MakeControl(row);
-        control->Parent = row.parent ? static_cast<TControl *>(Find(row.parent)) : nullptr;
-        control->Attach(
-            peer->MakeControl(*control, row, control->Parent ? &control->Parent->Peer() : nullptr));
+    // Parents first, wherever they stand in the table, since a control's peer is made inside its
+    // parent's. A control whose parent is not in the table stands in the client area; so does the
+    // first one made of rows that name each other as parent.
+    const std::span<const ControlDesign> rows = design.controls;
+    std::vector<TControl *> made(rows.size()); // by the place of the row in the table
+    for (const ControlDesign *row : BuildOrder(rows)) {
+        std::unique_ptr<TControl> control = MakeControl(*row);
+        if (const ControlDesign *parent = ParentRow(*row, rows))
+            control->Parent = made[PlaceOf(*parent, rows)];
+        control->Attach(peer->MakeControl(
+            *control, *row, control->Parent ? &control->Parent->Peer() : nullptr));
+        made[PlaceOf(*row, rows)] = control.get();
         components.push_back(std::move(control));
     }
-    // Needs every control made, since the chain is looked up by name.
+    // Needs every control made and its Parent set, since the chain follows the parents.
     tabChain = TabChain();
     defaultButton = design.defaultButton ? Component<TButton>(design.defaultButton) : nullptr;
     peer->ControlsMade(tabChain, defaultButton);
@@ -72,25 +126,36 @@
 
 std::vector<TControl *> TForm::TabChain() const
 {
+    // A control of the chain, or a group box to enter, with its row.
+    struct Stop
+    {
+        const ControlDesign *row;
+        TControl *control;
+    };
+    // `components` holds the menu commands, then the controls in build order.
+    std::vector<Stop> stops;
+    auto component = components.begin() + std::ssize(design.menu);
+    for (const ControlDesign *row : BuildOrder(design.controls)) {
+        auto *control = static_cast<TControl *>(component->get());
+        ++component;
+        // A group box with a negative tab order is left out together with all it contains.
+        if (row->tabOrder >= 0)
+            stops.push_back({ row, control });
+    }
+    // Rows with equal tab orders keep their table order, which may differ from the build order.
+    std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
+        return std::pair(a.row->tabOrder, a.row) < std::pair(b.row->tabOrder, b.row);
+    });
     // Each parent's controls by their tab order, entering group boxes where they stand.
     std::vector<TControl *> chain;
-    auto visit = [&](auto &&self, const char *parentName) -> void {
-        std::vector<const ControlDesign *> children;
-        for (const ControlDesign &row : design.controls) {
-            const bool child = parentName ? row.parent && std::strcmp(row.parent, parentName) == 0
-                                          : row.parent == nullptr;
-            // A group box with a negative tab order is left out together with all it contains.
-            if (child && row.tabOrder >= 0)
-                children.push_back(&row);
-        }
-        // Stable, so rows with equal tab orders keep their table order.
-        std::stable_sort(children.begin(), children.end(),
-            [](auto *a, auto *b) { return a->tabOrder < b->tabOrder; });
-        for (const ControlDesign *row : children) {
-            if (row->kind == ControlKind::GroupBox)
-                self(self, row->name);
+    auto visit = [&](auto &&self, const TControl *parent) -> void {
+        for (const Stop &stop : stops) {
+            if (stop.control->Parent != parent)
+                continue;
+            if (stop.row->kind == ControlKind::GroupBox)
+                self(self, stop.control);
             else
-                chain.push_back(static_cast<TControl *>(Find(row->name)));
+                chain.push_back(stop.control);
         }
     };
     visit(visit, nullptr);
